When the CP949 converter cannot be opened, the user always reads the same sentence: the conversion is unavailable because iconv has none for CP949. That is wrong when the real cause is too many open files or too little memory, and it does not say what the program was trying to do. The message should say whether text was being read, converted, checked or measured, give the real cause or admit that it is unknown, and suggest what to do next. Keep it in Korean with a short English detail. The exception type and all conversion results stay as they are.

The only sentence this code ever addresses to a user is the one thrown by the `Converter` constructor. When `iconv_open` returns -1, the constructor throws a `std::runtime_error` whose Korean half says that the CP949 conversion cannot be used, and whose English half says that iconv has no CP949 conversion. The text is a fixed literal, so it is the same whatever went wrong and whatever the program was doing.

The English half is a diagnosis, and the code has no basis for it. POSIX gives `iconv_open` several ways to fail: `EINVAL` when the conversion is not supported, `EMFILE` when the process has too many open files, `ENFILE` when the whole system has, and `ENOMEM` when memory runs out. The constructor never looks at `errno`, so it blames a missing conversion in all four cases. Only `EINVAL` justifies that sentence.

The difference matters because the remedies differ. A missing conversion has to be installed once on that computer. A shortage of file descriptors or memory goes away when something is closed, and the user can then simply try again. Someone who is told that CP949 is missing during a shortage goes looking for an installation problem that does not exist.

Trying again really does help here. `ToCp` and `FromCp` hold their converters as block-scope `thread_local` variables, and C++ treats such a variable as uninitialised when its constructor throws. The next call on that thread therefore runs the constructor again. So advice to close something and retry is honest for the shortage cases. For a missing conversion I prefer to advise restarting the program after the installation, because iconv may have remembered in the running process which conversions exist.

The second gap is that the message does not say what failed from the user's point of view. The same converter serves quite different moments. The answer grid calls `ByteLength` to see whether a card's answers fit a limit, the code for stored names calls `Representable` on a name, and the ini code turns values into CP949 with `FromUtf8Lossy`. None of these users is helped by a sentence that only names an encoding.

Passing just the direction would be the smaller solution, since there are only two converters. I decide against it because measuring, checking and converting all go from UTF-8 to CP949, so one sentence would have to cover all three. A user who is only typing an answer would then read that text could not be converted for a file. I use a small `Purpose` enum with four values instead: `kDecode`, `kEncode`, `kCheck` and `kMeasure`.

Another way is to catch the exception in each public function and rethrow it with more context. That would repeat the same handler several times, and the handler would no longer have the `errno` value unless the exception carried it. Handing the purpose down to the constructor keeps the whole sentence in one place, next to the only point where the failure is known.

The route down is short. `Convert` takes the purpose and hands it to `ToCp`, which gives it to the constructor. `FromCp` needs no parameter, because its converter only ever turns stored bytes into UTF-8, so it always passes `Purpose::kDecode`. Once a converter is open, later calls to `ToCp` still pass a purpose, but it has no effect, since the variable is already initialised. If opening fails, the purpose in the message belongs to exactly the call that failed.

`Representable` and `ByteLength` have to change shape a little. Today they go through `FromUtf8` and `FromUtf8Lossy`, which would make them report the purpose of an ordinary conversion. They now call `Convert` directly, with the same `lossy` value that those functions use: false for the check and true for the length. `Representable` also gets its own `IsAscii` test, because `FromUtf8` makes that test today, and plain ASCII text must keep working without opening a converter at all.

Take `ByteLength("가")` as the first converting call on a thread while the process has no file descriptor left, so that `iconv_open` fails with `EMFILE`. Under the present lines the user reads "한글 완성형 코드(CP949) 변환을 쓸 수 없습니다 (iconv has no CP949 conversion)", which names the wrong cause. Under the new lines the message is "글자가 한글 완성형 코드(CP949)로 차지하는 길이를 잴 수 없습니다. 프로그램이 연 파일이 너무 많습니다. 열어 둔 창을 닫고 다시 시도하십시오. (iconv_open from UTF-8 to CP949: too many files open in this program, errno 24)", where 24 is the Linux value of `EMFILE`.

Now take `ToUtf8` on non-ASCII bytes on a computer whose iconv really lacks CP949. The present text happens to be right about the cause, but it gives no advice. The new text begins "파일의 한글 완성형 코드(CP949) 글자를 읽을 수 없습니다.", goes on to say that this computer's iconv has no CP949 conversion, and asks the user to install it and restart the program. The detail in parentheses reads "iconv_open from CP949 to UTF-8: no such conversion installed, errno 22" on Linux, so the direction is there for whoever maintains the computer.

An `errno` outside those four must not be forced into one of them, or the same mistake comes back in another form. The default case says that the cause is unknown and asks the user to pass on the part in parentheses, which always carries the number. I pass `errno` as an argument in the throw expression, so it is read before any string is built; an allocation inside `OpenFailureText` therefore cannot disturb the value. The message stays on one line, because it may probably end up in a log as well as in a dialog.

For callers, the exception is still a `std::runtime_error`, thrown at the same moment. Only its text differs, so a caller that compares the full sentence would notice, and I know of none that does. What the functions return is the same as before. `Representable` still answers false at the first character that `Convert` cannot handle, and `ByteLength` still counts one byte for such a character, because the lossy path writes a single '?'.

Tests should pin down those unchanged results first: `Representable` is true for an empty string, for plain ASCII and for "가", and false for an emoji, while `ByteLength` gives 2 for "가" and 3 for "가" followed by an emoji. The wording itself is harder to test, because the helpers sit in the unnamed namespace and a working iconv never reaches the throw. A separate test process with a very low limit on open files could probably provoke `EMFILE`, but whether iconv needs a descriptor at that point depends on the platform and has to be checked first.

@@ -10,12 +10,81 @@
 namespace cp949 {
 namespace {
 
+// What the program needs a converter for; it decides how the message reads
+// when the converter cannot be opened.
+enum class Purpose {
+  kDecode,   // show text that a file holds
+  kEncode,   // turn text into the bytes of a file
+  kCheck,    // see whether a file could hold the text
+  kMeasure,  // count the bytes the text would take in a file
+};
+
+// The sentence that tells the user what could not be done.
+const char* FailedPurpose(Purpose purpose) {
+  switch (purpose) {
+    case Purpose::kDecode:
+      return "파일의 한글 완성형 코드(CP949) 글자를 읽을 수 없습니다.";
+    case Purpose::kEncode:
+      return "글자를 파일의 한글 완성형 코드(CP949)로 바꿀 수 없습니다.";
+    case Purpose::kCheck:
+      return "글자를 한글 완성형 코드(CP949)로 저장할 수 있는지 확인할 수 없습니다.";
+    case Purpose::kMeasure:
+      return "글자가 한글 완성형 코드(CP949)로 차지하는 길이를 잴 수 없습니다.";
+  }
+  return "한글 완성형 코드(CP949) 변환을 쓸 수 없습니다.";
+}
+
+// Why iconv_open failed: the reason and the advice are for the user, the
+// detail is for whoever looks after the computer.
+struct OpenFailure {
+  const char* reason;
+  const char* advice;
+  const char* detail;
+};
+
+OpenFailure ExplainOpenFailure(int err) {
+  switch (err) {
+    case EINVAL:
+      return {"이 컴퓨터의 iconv에 CP949 변환이 없습니다.",
+              "iconv의 CP949 변환을 설치한 뒤 프로그램을 다시 시작하십시오.",
+              "no such conversion installed"};
+    case EMFILE:
+      return {"프로그램이 연 파일이 너무 많습니다.",
+              "열어 둔 창을 닫고 다시 시도하십시오.",
+              "too many files open in this program"};
+    case ENFILE:
+      return {"컴퓨터 전체에 열린 파일이 너무 많습니다.",
+              "다른 프로그램을 닫고 다시 시도하십시오.",
+              "too many files open in the system"};
+    case ENOMEM:
+      return {"메모리가 부족합니다.",
+              "다른 프로그램을 닫고 다시 시도하십시오.",
+              "out of memory"};
+    default:
+      return {"원인을 알 수 없습니다.",
+              "프로그램을 다시 시작해도 같으면 괄호 안의 내용을 관리자에게 알려 주십시오.",
+              "unexpected error"};
+  }
+}
+
+// The whole message, on one line so that it also fits a log.
+std::string OpenFailureText(Purpose purpose, const char* to, const char* from, int err) {
+  const OpenFailure failure = ExplainOpenFailure(err);
+  std::string text = FailedPurpose(purpose);
+  text.append(" ").append(failure.reason);
+  text.append(" ").append(failure.advice);
+  text.append(" (iconv_open from ").append(from).append(" to ").append(to);
+  text.append(": ").append(failure.detail);
+  text.append(", errno ").append(std::to_string(err)).append(")");
+  return text;
+}
+
 // iconv descriptors are not thread-safe; one per thread and direction.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+  Converter(const char* to, const char* from, Purpose purpose) : cd_(iconv_open(to, from)) {
     if (cd_ == reinterpret_cast<iconv_t>(-1))
-      throw std::runtime_error("한글 완성형 코드(CP949) 변환을 쓸 수 없습니다 (iconv has no CP949 conversion)");
+      throw std::runtime_error(OpenFailureText(purpose, to, from, errno));
   }
   ~Converter() { iconv_close(cd_); }
   Converter(const Converter&) = delete;
@@ -63,12 +132,14 @@
   iconv_t cd_;
 };
 
-Converter& ToCp() {
-  thread_local Converter c("CP949", "UTF-8");
+// The purpose matters only while the converter is not open yet. A failed
+// opening is tried again by the next call, which then names its own purpose.
+Converter& ToCp(Purpose purpose) {
+  thread_local Converter c("CP949", "UTF-8", purpose);
   return c;
 }
 Converter& FromCp() {
-  thread_local Converter c("UTF-8", "CP949");
+  thread_local Converter c("UTF-8", "CP949", Purpose::kDecode);
   return c;
 }
 
@@ -109,12 +180,13 @@
 }
 
 // Converts UTF-8, replacing each unconvertible character by '?' when lossy;
-// returns false at the first unconvertible one when not.
-bool Convert(std::string_view utf8, std::string& out, bool lossy) {
+// returns false at the first unconvertible one when not. The purpose is what
+// the user is told about if there is no converter.
+bool Convert(std::string_view utf8, std::string& out, bool lossy, Purpose purpose) {
   const char* in = utf8.data();
   size_t left = utf8.size();
   while (left > 0) {
-    if (ToCp().Run(in, left, out)) break;
+    if (ToCp(purpose).Run(in, left, out)) break;
     if (!lossy) return false;
     out.push_back('?');
     if (left == 0) break;
@@ -131,7 +203,7 @@
   if (IsAscii(utf8)) return std::string(utf8);
   std::string out;
   out.reserve(utf8.size());
-  if (!Convert(utf8, out, false)) return std::nullopt;
+  if (!Convert(utf8, out, false, Purpose::kEncode)) return std::nullopt;
   return out;
 }
 
@@ -139,7 +211,7 @@
   if (IsAscii(utf8)) return std::string(utf8);
   std::string out;
   out.reserve(utf8.size());
-  Convert(utf8, out, true);
+  Convert(utf8, out, true, Purpose::kEncode);
   return out;
 }
 
@@ -185,11 +257,21 @@
   return ToUtf8(whole);
 }
 
-bool Representable(std::string_view utf8) { return FromUtf8(utf8).has_value(); }
+// Representable and ByteLength convert for themselves rather than through
+// FromUtf8 and FromUtf8Lossy, so that a failure names what they were doing.
+bool Representable(std::string_view utf8) {
+  if (IsAscii(utf8)) return true;
+  std::string out;
+  out.reserve(utf8.size());
+  return Convert(utf8, out, false, Purpose::kCheck);
+}
 
 size_t ByteLength(std::string_view utf8) {
   if (IsAscii(utf8)) return utf8.size();
-  return FromUtf8Lossy(utf8).size();
+  std::string out;
+  out.reserve(utf8.size());
+  Convert(utf8, out, true, Purpose::kMeasure);
+  return out.size();
 }
 
 std::string CutUtf8(std::string_view utf8, size_t maxBytes) {
